The fake window registry in the window-event tests gives wrong answers. Destroying a window that is not open succeeds, and a refused destroy says the window is "not found" although the fake still reports it as open. The event table also compares just the destroy requests, so it does not show which windows remain afterwards. Make the fake fail for a window that is not open, give a refusal its own error text, and have the tests check the windows left open, including after a refusal and a repeated close of main.

FakeWindows stands in for the desktop shell, so the tests are worth as much as its answers. Its destroy_window has two faults. It never looks at whether the label is in open_, so without refuse_ it returns Ok() for any label at all. With refuse_ it returns an error saying the window is not found, although it leaves that window in open_ and exists goes on answering true for it.

Two inputs show this. With only "main" open, destroy_window("pip") today pushes "pip" onto destroyed, erases nothing and returns Ok(), so a destroy that had no effect looks like a success. With "main" and "pip" open and refuse set to true, destroy_window("pip") returns "window pip not found" while exists("pip") is still true. After the change the first call fails with "window pip not found" and the second fails with "window pip not destroyed", so each text agrees with what exists says.

The order of the two checks matters. I test for the missing window first and for refuse_ second, because a window that is not open cannot be refused in any meaningful way. A refusing fake asked for an absent label therefore still reports "not found", which is the one case where that text was already right. The request is recorded before either check, as it is today, because the tests rely on destroyed holding failed requests too: the refusal test expects to find "pip" there although the destroy fails.

That recording is also why the table is weaker than it looks. destroyed is a list of requests, not of windows that went away, and the loop compares nothing else. The outcome that matters to a user is which windows are still there once the handler returns. I want each row to state that outcome next to the request list, so the fake needs a read-only view of open_. I could call exists for chosen labels instead, but that only answers for labels someone thought to ask about, while comparing the whole set also catches a window that disappears unexpectedly.

I considered turning destroyed into a list of successful destroys, which would make its name literal. That would break the refusal test, whose point is that the handler asks once and does not retry, and it would hide a request for a window that is not open. Keeping the requests and adding the remaining windows gives both facts without loosening any existing check.

The expected sets follow from the rows. Where "pip" is requested, it leaves the set: "main" and "pip" become just "main", and the row where main is already gone ends with no windows. Where nothing is requested, the set is the one the row started with, including the row with "Pip", whose capital letter keeps it from matching. I also add a row with a third window, "other", where closing main must leave "main" and "other" open. It shows that the handler takes pip and not every window besides main. The header documents on_main_window_event as letting the close of main itself go on after the handler, so "main" staying in the fake's set is correct: the handler does not destroy it.

A repeated close request is worth pinning as well. After the first close of main, the fake has dropped "pip" from open_, so a second request meets a registry with just "main" in it. The handler already has to ask for nothing in that situation, so destroyed must still hold a single "pip". This makes the fake's state count for something, because the second event depends on what the first one did. I do not repeat the event on the refusing fake, since whether a later close should ask again is a separate question that these tests do not need to settle.

The handler probably checks exists before it asks for a destroy, so the tests that go through it are unlikely to reach the new "not found" branch. A corrected branch that nothing exercises could quietly go wrong again, so I give the fake a short test of its own. It destroys "pip" twice and expects success and then the "not found" text, with "main" left. It then asks a refusing fake and expects the refusal text with both windows left. Checking the texts keeps the two failures distinct.

The risk is small. The interface and the handler stay as they are, and the new accessor belongs to the fake alone. The handler may pass the error text on, for example to a log, but the refusal test compares requests and open windows, not the message. In that test I add that "pip" is still open next to the existing check for "main", so a refusal is seen to leave both windows in place.

@@ -15,12 +15,17 @@
   explicit FakeWindows(std::set<std::string> open, bool refuse = false)
       : open_(std::move(open)), refuse_(refuse) {}
   bool exists(std::string_view label) override { return open_.count(std::string(label)) > 0; }
+  // Notes every request in destroyed, then fails if the window is not open or the fake
+  // refuses; a failure leaves the open windows as they were.
   Status destroy_window(std::string_view label) override {
-    destroyed.emplace_back(label);
-    if (refuse_) return Err("window " + std::string(label) + " not found");
-    open_.erase(std::string(label));
+    const std::string name(label);
+    destroyed.push_back(name);
+    if (open_.count(name) == 0) return Err("window " + name + " not found");
+    if (refuse_) return Err("window " + name + " not destroyed");
+    open_.erase(name);
     return Ok();
   }
+  const std::set<std::string>& still_open() const { return open_; }
   Result<NativeWindow> native_window(std::string_view) override { return Err("no handles"); }
   Result<InnerSize> inner_size(std::string_view) override { return Err("no sizes"); }
   Result<double> scale_factor(std::string_view) override { return Err("no scale"); }
@@ -33,6 +38,10 @@
 
 TEST(WindowEvents, ClosingMainDestroysPip) {
   FakeWindows both({"main", "pip"});
+  on_main_window_event(both, "main", WindowEvent::kCloseRequested);
+  EXPECT_EQ(both.destroyed, std::vector<std::string>{"pip"});
+  EXPECT_EQ(both.still_open(), std::set<std::string>{"main"});
+  // A second close request of main finds pip gone and asks for nothing more.
   on_main_window_event(both, "main", WindowEvent::kCloseRequested);
   EXPECT_EQ(both.destroyed, std::vector<std::string>{"pip"});
 
@@ -55,20 +64,24 @@
     std::string label;
     WindowEvent event;
     std::vector<std::string> destroyed;
+    std::set<std::string> left_open;
   } cases[] = {
-      {{"main", "pip"}, "main", WindowEvent::kCloseRequested, {"pip"}},
-      {{"pip"}, "main", WindowEvent::kCloseRequested, {"pip"}},  // main already gone
-      {{"main", "pip"}, "main", WindowEvent::kDestroyed, {}},
-      {{"main", "pip"}, "pip", WindowEvent::kCloseRequested, {}},
-      {{"main", "pip"}, "pip", WindowEvent::kDestroyed, {}},
-      {{"main", "pip"}, "main ", WindowEvent::kCloseRequested, {}},
-      {{"main", "pip"}, "", WindowEvent::kCloseRequested, {}},
-      {{"main", "Pip"}, "main", WindowEvent::kCloseRequested, {}},  // labels are exact
+      {{"main", "pip"}, "main", WindowEvent::kCloseRequested, {"pip"}, {"main"}},
+      {{"main", "pip", "other"}, "main", WindowEvent::kCloseRequested, {"pip"}, {"main", "other"}},
+      {{"pip"}, "main", WindowEvent::kCloseRequested, {"pip"}, {}},  // main already gone
+      {{"main", "pip"}, "main", WindowEvent::kDestroyed, {}, {"main", "pip"}},
+      {{"main", "pip"}, "pip", WindowEvent::kCloseRequested, {}, {"main", "pip"}},
+      {{"main", "pip"}, "pip", WindowEvent::kDestroyed, {}, {"main", "pip"}},
+      {{"main", "pip"}, "main ", WindowEvent::kCloseRequested, {}, {"main", "pip"}},
+      {{"main", "pip"}, "", WindowEvent::kCloseRequested, {}, {"main", "pip"}},
+      // Labels are exact.
+      {{"main", "Pip"}, "main", WindowEvent::kCloseRequested, {}, {"main", "Pip"}},
   };
   for (const Case& c : cases) {
     FakeWindows windows(c.open);
     on_main_window_event(windows, c.label, c.event);
     EXPECT_EQ(windows.destroyed, c.destroyed) << "'" << c.label << "'";
+    EXPECT_EQ(windows.still_open(), c.left_open) << "'" << c.label << "'";
   }
 }
 
@@ -77,6 +90,23 @@
   on_main_window_event(refusing, "main", WindowEvent::kCloseRequested);
   EXPECT_EQ(refusing.destroyed, std::vector<std::string>{"pip"});  // asked once, no retry
   EXPECT_TRUE(refusing.exists("main"));
+  EXPECT_TRUE(refusing.exists("pip"));
+}
+
+// The fake itself, whose answers the tests above rely on.
+TEST(WindowEvents, TheFakeDestroysOnlyAnOpenWindow) {
+  FakeWindows windows({"main", "pip"});
+  EXPECT_TRUE(windows.destroy_window("pip").ok());
+  const Status again = windows.destroy_window("pip");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "window pip not found");
+  EXPECT_EQ(windows.still_open(), std::set<std::string>{"main"});
+
+  FakeWindows refusing({"main", "pip"}, /*refuse=*/true);
+  const Status refused = refusing.destroy_window("pip");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "window pip not destroyed");
+  EXPECT_EQ(refusing.still_open(), (std::set<std::string>{"main", "pip"}));
 }
 
 }  // namespace
